When the demo generator goes wrong, it says too little. `--image FILE BODY_BYTES` accepts a size such as `64k` or `0x1000`, quietly writes an image with a different body and still exits with 0, which can mislead a test script. `--image` given alone is taken as the directory name. When making a sample fails, the message does not itself say which one was in progress.

Please have it reject a size that is not a plain decimal number or is too large, explain an incomplete `--image` call, and name the output it was making when it fails. Successful runs should print what they print today.

The weakest point is how the size is read. `imageSpec.bodySize` is assigned straight from `std::strtoul(argv[3], nullptr, 10)`. The null second argument discards the only information about where parsing stopped, and `errno` is not looked at either. Any text therefore produces some number, and the program goes on to write an image and return 0.

Concrete inputs show the effect. With `--image out.img 64k`, `strtoul` stops at the `k` and returns 64, so the image is built for a 64-byte body. With `0x1000` it stops at the `x` and returns 0. With `-1` it wraps around to the largest `unsigned long`, and a number beyond the range yields that same maximum. A script that made such a mistake would probably fail later, in whichever program reads the image, far away from the actual cause.

I put the reading into a helper, `ParseBodyBytes`, which keeps `strtoul` and base 10 but passes an end pointer and clears `errno` first. It refuses text with no digits, text with anything after the number, and text containing a minus sign. The minus sign needs its own test because `strtoul` regards it as valid input. A value out of range gets a separate message, since "must be a decimal number" would be misleading for a long row of digits. For `64k` the new output is `BODY_BYTES must be a decimal number, got '64k'` after the program's name, and the exit code is 2.

I considered only warning and carrying on with the parsed value. That would keep the exit code at 0, and a script that checks nothing but the exit code would still use the wrong image. Exit code 2 is already what the program returns for a bad command line, so a bad size belongs there. The check runs before `BuildImageFile` and `WriteFileBytes`, so a rejected size leaves no file behind and does not touch one that already exists.

I do not want to be stricter than necessary about sizes that work today. `strtoul` skips leading white space and accepts a plus sign, and the helper leaves both alone, so `65536`, ` 65536` and `+65536` all give 65536 as before. Zero also remains valid. The value is still an `unsigned long` when it reaches `bodySize`. Whether that member can hold every such value still has to be checked, but the conversion is the same as now.

The second gap is in the argument check. `oneImage` requires `argc == 4`, and the usage branch is taken only when `argc != 2 && !oneImage`. A lone `--image` has an `argc` of 2, so it passes the check and is used as the output directory. I separate the question of whether image mode was requested, `wantsImage`, from whether its arguments are complete. An incomplete or overlong call then prints one line saying what `--image` takes, followed by the existing usage text, and returns 2. The price is that a directory can no longer be given as exactly `--image`, though `./--image` still works.

The third gap is the `catch` block, which prints only `error.what()`. A filesystem exception usually carries a path, but an exception such as `std::bad_alloc` does not. The fixture builders may name the file in their own errors, which would have to be checked, yet `main` should not depend on that. It knows what it is working on and can say so itself.

For that I keep a string called `target` outside the `try` block so that the handler can read it. It starts as the image file or the directory, depending on the mode, and moves to the next sample once the previous one is finished. If writing `demo.ccf` into `out` throws with the text `X`, the present message has just `X` after the program's name. The new one has `cannot make out/demo.ccf: X`, with the platform's path separator. I set `target` before the sample's content is built, not just before it is written, because building can throw as well. A separate `try` around each sample would repeat the same handler several times for the same information.

Standard output needs care, because it is a plain list of the paths written, and something may read it. `target` is built from the same `(dir / ...).string()` expressions that are printed today, so using it in the `printf` calls gives identical lines in the same order. All new messages go to `stderr`, and image mode stays silent on success.

Tests should run image mode with `64k`, `0x1000`, `-1`, an empty string and a number that is far too long, and expect exit code 2, a message on `stderr` and no output file. A plain decimal size should still produce the image with exit code 0. A lone `--image` should return 2 and create no directory. For the failure message, making `demo.ccf` a directory inside the output directory should cause a write error, and the test should look for that path on `stderr` together with exit code 1.

@@ -6,6 +6,7 @@
 #include "tools/fixtures/ImageBuilder.h"
 #include "tools/fixtures/ZipWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,27 +37,57 @@
     return BuildImageFileWithBody(imageSpec, MakeCompressibleBody(128 * 1024 + 100 * seed, seed));
 }
 
+// Reads BODY_BYTES as a decimal number. Returns false for anything else, after
+// saying on stderr what is wrong with it.
+bool ParseBodyBytes(const char* text, unsigned long& bodyBytes)
+{
+    char* end = nullptr;
+    errno = 0;
+    bodyBytes = std::strtoul(text, &end, 10);
+    // strtoul accepts a minus sign and wraps the value around.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr)
+    {
+        std::fprintf(stderr, "corvalin-mkdemo: BODY_BYTES must be a decimal number, got '%s'\n", text);
+        return false;
+    }
+    if (errno == ERANGE)
+    {
+        std::fprintf(stderr, "corvalin-mkdemo: BODY_BYTES is too large: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool oneImage = argc == 4 && std::strcmp(argv[1], "--image") == 0;
-    if (argc != 2 && !oneImage)
+    const bool wantsImage = argc >= 2 && std::strcmp(argv[1], "--image") == 0;
+    const bool oneImage = wantsImage && argc == 4;
+    if (!oneImage && (wantsImage || argc != 2))
     {
+        if (wantsImage)
+            std::fprintf(stderr, "corvalin-mkdemo: --image takes exactly FILE and BODY_BYTES\n");
         std::fprintf(stderr, "usage: corvalin-mkdemo DIR\n       corvalin-mkdemo --image FILE BODY_BYTES\n");
         return 2;
     }
+    // What is being made at the moment, for the message if it fails.
+    std::string target = argv[oneImage ? 2 : 1];
     try
     {
         if (oneImage)
         {
+            unsigned long bodyBytes = 0;
+            if (!ParseBodyBytes(argv[3], bodyBytes))
+                return 2;
             CImageSpec imageSpec;
-            imageSpec.bodySize = std::strtoul(argv[3], nullptr, 10);
+            imageSpec.bodySize = bodyBytes;
             WriteFileBytes(argv[2], BuildImageFile(imageSpec));
             return 0;
         }
         std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
+        target = (dir / "demo.img").string();
 
         CImageSpec imageSpec;
         imageSpec.name = "DEMO VOLVO P3 1.07";
@@ -64,7 +95,8 @@
         imageSpec.bodySize = 96 * 1024 + 300;
         imageSpec.bodySeed = 7;
         WriteFileBytes(dir / "demo.img", BuildImageFile(imageSpec));
-        std::printf("%s\n", (dir / "demo.img").string().c_str());
+        std::printf("%s\n", target.c_str());
+        target = (dir / "demo-bundle.zip").string();
 
         // A bundle in the order an archiver might store it; the tool lists it sorted.
         // The P1 image is for other hardware and is not offered.
@@ -76,19 +108,21 @@
              {"VOLVO_P2_IR_enc_1.02.bin", DemoProduct("DEMO VOLVO P2 IR 1.02", true, 3, 18, 0x00010000u, 4)},
              {"VOLVO_P1_enc_0.90.bin", DemoProduct("DEMO VOLVO P1 0.90", false, 1, 15, 0x00020000u, 5)},
              {"notes.txt", Bytes(info.begin(), info.end())}});
-        std::printf("%s\n", (dir / "demo-bundle.zip").string().c_str());
+        std::printf("%s\n", target.c_str());
+        target = (dir / "demo-ir.img").string();
         // An image that carries IR button parameters, and a remote to take codes from.
         CImageSpec irSpec = imageSpec;
         irSpec.name = "DEMO VOLVO P3 1.07 IR";
         irSpec.params = RealisticParameters(true);
         WriteFileBytes(dir / "demo-ir.img", BuildImageFile(irSpec));
-        std::printf("%s\n", (dir / "demo-ir.img").string().c_str());
+        std::printf("%s\n", target.c_str());
+        target = (dir / "demo.ccf").string();
         WriteFileBytes(dir / "demo.ccf", BuildDemoCcf());
-        std::printf("%s\n", (dir / "demo.ccf").string().c_str());
+        std::printf("%s\n", target.c_str());
     }
     catch (const std::exception& error)
     {
-        std::fprintf(stderr, "corvalin-mkdemo: %s\n", error.what());
+        std::fprintf(stderr, "corvalin-mkdemo: cannot make %s: %s\n", target.c_str(), error.what());
         return 1;
     }
     return 0;
